The long-literal test checks its first table row apart from the others and keeps the expected error codes outside the table, so a new row would need changes elsewhere. Each row should state its full expectation, and the literal tests should carry no setup they don't use.

EndsAtItsEightiethCharacter has a table of texts and positions, but the table holds only half of what the test expects. The error codes, 4 for the first row and 7 for the other two, are written into the assertions. The first row therefore has its own Run call and its own pair of EXPECT_EQ lines, followed by a loop from row 1 to a hard-coded 3. A fourth row would compile and silently go unchecked until someone raised that bound, and a row with another error code would fit neither branch.

I put the error code in the table beside the position and run one loop over the whole table. Keeping the index loop and choosing the code with a condition on the row number would be shorter to write, but it would leave the expectation outside the data. A parameterized suite would also work, but three rows with one parser do not need it. The single parser matters slightly, because the rows are evaluated in sequence on the same TestHost, so I keep that sharing and the row order.

The row of a 1 followed by 80 zeros still expects error 4 at position 81, and the row of 78 zeros followed by 1E5 still expects error 7 at position 81. Only the failure message differs: today the first row adds none and the others print a row number, while every row now prints its text, which identifies the case directly.

TakesAtMostFourDigits binds X to zero, yet its text 1E00012 contains no variable word, so the binding suggests a dependency that does not exist. TestHost::Run hands its bindings to the parser for the bound runs, but it goes through all the evaluation paths even when there are none. Without the binding, the expected error 4 at position 7 stands. No new test is needed, since the existing expectations are what this change must preserve.

@@ -66,21 +66,19 @@
 {
     const struct {
         std::string text;
+        int error;
         int position;
     } table[] = {
-        {"1" + std::string(80, '0'), 81},         // 1E79 then the number 0
-        {std::string(78, '0') + "1E5", 81},       // 79 digits and the E: the 5 is cut off
-        {std::string(77, '0') + "1E+5", 81},      // sign kept, digit cut off
+        {"1" + std::string(80, '0'), 4, 81},     // 1E79 then the number 0
+        {std::string(78, '0') + "1E5", 7, 81},   // 79 digits and the E: the 5 is cut off
+        {std::string(77, '0') + "1E+5", 7, 81},  // sign kept, digit cut off
     };
     TMathParser parser;
     TestHost host(parser);
-    const Outcome first = host.Run(table[0].text);
-    EXPECT_EQ(first.parseErrors, std::vector<int>{4});
-    EXPECT_EQ(first.position, table[0].position);
-    for (int row = 1; row < 3; ++row) {
-        const Outcome outcome = host.Run(table[row].text);
-        EXPECT_EQ(outcome.parseErrors, std::vector<int>{7}) << row;
-        EXPECT_EQ(outcome.position, table[row].position) << row;
+    for (const auto& row : table) {
+        const Outcome outcome = host.Run(row.text);
+        EXPECT_EQ(outcome.parseErrors, std::vector<int>{row.error}) << row.text;
+        EXPECT_EQ(outcome.position, row.position) << row.text;
     }
 }
 
@@ -89,7 +87,6 @@
 {
     TMathParser parser;
     TestHost host(parser);
-    host.Bind("X", 0.0L);
     const Outcome outcome = host.Run("1E00012");
     EXPECT_EQ(outcome.parseErrors, std::vector<int>{4});
     EXPECT_EQ(outcome.position, 7);
